The records fixture spells out some of its steps twice. The formula host, the field kind service and the text table are cleared by the same statements in resetRecordsLayer and in TearDown, and makeElement builds its property string with its own copy of the propsText loop. State each step once, so the copies cannot drift apart, and keep what tests get today unchanged.

resetRecordsLayer passes nullptr to setFormulaHost and setFieldKindService and then assigns a fresh TextTableRec to TextTable, before it sets its known texts such as 1062 and 1160. RecordsTest::TearDown calls resetRecordsLayer and then repeats exactly those three statements. If someone later clears another piece of shared state in one place and forgets the other, one test can leak state into the next, and such a failure is hard to trace because it depends on test order.

The repetition in TearDown looks redundant, but it is not. resetRecordsLayer fills the text table again, and its declared job includes installing the layer's hooks, which probably registers a formula host and a field kind service again. So the second clearing has to stay, and only its spelling should be shared. I give the three statements one name, dropHostsAndTexts, in an unnamed namespace beside resetRecordsLayer, and call it from both functions. The name also makes it clearer that TearDown undoes what the reset has just set up.

I considered letting TearDown skip resetRecordsLayer and do only the clearing. That would be shorter, but TearDown would then no longer run the other resets, such as runStateReset and recordSlotsReset, and it would change which hooks are in place when resetPersistModel runs. That is a change of behaviour, not a tidy-up. I also leave the views and actions services out of the helper, because TearDown does not clear them a second time today. The order of the calls stays the same in both functions, so the helper has to run before the setText calls in resetRecordsLayer and after resetRecordsLayer in TearDown.

makeElement has the same kind of duplication on a smaller scale. It calls ParSet on e.props for each pair, while propsText is declared as the property string of such pairs, set in order with ParSet. A new ElementRec has empty props, so assigning propsText(props) gives the same string. For {{"ttype", "0"}}, the present loop makes one ParSet call on an empty string with "ttype" and "0", and propsText makes the same call on its own empty string. With no pairs, which is the default argument, both give an empty string. propsText is already declared in the fixture header, so makeElement can call it without moving either function.

For the teardown, take a test that has set text 2548 itself. Under the present code, resetRecordsLayer empties the table and sets 1062, 1160 and its other known texts, and TearDown then empties the table again, so no text is left over. With the shared helper, the table goes through the same states and ends up just as empty. No signature changes, so callers in the other fixtures and tests need no change. The existing tests that use these helpers should cover the refactor, and I see no new behaviour that needs a test of its own.

@@ -26,7 +26,7 @@
     e.id = id;
     e.kind = kind;
     e.name = name;
-    for (const auto& [k, v] : props) ParSet(e.props, k, v);
+    e.props = propsText(props);
     return e;
 }
 
@@ -77,15 +77,25 @@
 
 std::string mathValue(const std::string& text) { return neMakeMathValue(text, compiled(text)); }
 
+namespace {
+
+// Unregisters the formula host and the field kind service and empties the text table.
+// resetRecordsLayer builds its known state on this, and TearDown leaves it for the next test.
+void dropHostsAndTexts() {
+    setFormulaHost(nullptr);
+    setFieldKindService(nullptr);
+    TextTable = TextTableRec{};
+}
+
+}  // namespace
+
 void resetRecordsLayer() {
     runStateReset();
     recordSlotsReset();
     setRecordViewsService(nullptr);
     setRecordActionsService(nullptr);
-    setFormulaHost(nullptr);
-    setFieldKindService(nullptr);
-    // Emptied before the setText calls below. Texts a test has set itself are lost here.
-    TextTable = TextTableRec{};
+    // Has to come before the setText calls below. Texts a test has set itself are lost here.
+    dropHostsAndTexts();
     // Lines count from 0, so two empty ones put "<self>" at index 2.
     setText(1062, {"", "", "<self>"});
     setText(1160, {"Calculation error", "", "", "#ERR"});
@@ -104,11 +114,9 @@
 
 void RecordsTest::TearDown() {
     resetRecordsLayer();
-    setFormulaHost(nullptr);
-    setFieldKindService(nullptr);
-    // resetRecordsLayer has just filled in its known texts again, so the table is emptied after
-    // it.
-    TextTable = TextTableRec{};
+    // resetRecordsLayer has just installed its hooks and filled in its known texts again, so this
+    // has to come after it.
+    dropHostsAndTexts();
     resetPersistModel();
 }
 
